On Windows the uploader keeps its text as UTF-8, but the console it runs in usually has another output code page. A name with characters outside ASCII in a message, such as a configuration path, therefore shows up as garbage, and the user cannot tell which file is meant.

While a run is going on, the console should display the program's UTF-8 output correctly. The user's shell must get its previous output code page back afterwards, also when the run is interrupted with Ctrl-C or Ctrl-Break. Exit statuses and redirected output should stay as they are.

On Windows, `wmain` takes the arguments in UTF-16 and turns each one into UTF-8 with `zorv::Utf8FromWide`, so from that point on the program holds UTF-8 text. `RunUpload` writes to `std::cout` and `std::cerr` by default, and the CRT probably passes those bytes to the console unchanged. The console then decodes them with its own output code page, which `wmain` never touches. Input is handled with care, but what the user reads depends on how the shell happens to be set up.

Take a configuration file named `données.ini` in a console that uses code page 850. The `é` becomes the two bytes C3 A9, and code page 850 shows them as two separate characters, so a message with that path reads `donn├®es.ini`. With the output code page set to 65001 for the run, the same two bytes are decoded as one `é` and the name is readable. I still have to check which messages of the run print names, but error lines about the configuration file probably do.

One alternative is to convert each message to UTF-16 and write it with `WriteConsoleW`. That would have to happen wherever lines are written, and it needs a separate path for redirected output. Switching the console's output code page needs one action at the start of `wmain`, and it leaves the bytes the program writes alone. A log file that receives redirected output therefore holds the same bytes as before.

The catch is that the output code page belongs to the console and not to the process. If the program sets 65001 and simply exits, the shell keeps that setting, and older tools started from it later may print garbage themselves. So I remember the value that `GetConsoleOutputCP` returns and put it back when the run ends. On the normal path a small scope object in `wmain` does this in its destructor, which also covers leaving the function early.

The interrupt path needs separate treatment. `OnConsoleControl` ends the process with `TerminateProcess` and status 130, and its comment says that this deliberately skips destructors and exit handlers. A scope object alone would therefore leave the shell on 65001 after every Ctrl-C. The handler has to restore the code page itself just before it terminates the process. That is a request to the console and should not depend on any lock the upload threads hold, so the reason for ending the process abruptly still stands.

Windows runs the handler on a thread of its own, so the remembered value is a `std::atomic<UINT>`. I store it before switching, so that an interrupt arriving after the switch always finds it. I also never clear it: if the normal path cleared it first and an interrupt then ended the process before the restoring call, nobody would restore anything. Restoring the same value twice is harmless. One tiny window remains at the start, where the handler could restore between the store and the switch, but I accept that because it lasts only a moment before the run has begun.

Two starting states need no action. `GetConsoleOutputCP` returns 0 when the process has no console, for example under some schedulers, and then there is nothing to switch. When the console is already on 65001, the remembered value stays 0 and the restore does nothing. A forced kill from outside still leaves 65001 behind, which no code inside the process can prevent. All of this sits under `_WIN32`, so the Linux program is not affected.

This code depends on a real console, so a check belongs in a script run on Windows rather than in a unit test. Starting from code page 850, it should confirm that `chcp` reports 850 after a finished run and again after one stopped with Ctrl-C, and that the interrupted run still returns 130. A run started on 65001 should leave 65001 in place. A message that names a file like `données.ini` should be readable on the screen.

@@ -6,6 +6,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <atomic>
 #include <cwchar>
 
 #include "tools/brunvik/wide_names.h"
@@ -32,14 +33,44 @@
 }
 
 #ifdef _WIN32
+// The output code page to give back to the console, 0 when there is none.
+// Atomic, since Windows calls OnConsoleControl on a thread of its own. It is
+// never cleared: restoring twice does no harm, but an interrupt that came
+// between clearing and restoring would leave the console switched.
+std::atomic<UINT> g_consoleCodePage{0};
+
+void RestoreConsoleCodePage() {
+  const UINT before = g_consoleCodePage.load();
+  if (before != 0) SetConsoleOutputCP(before);
+}
+
+// Has the console read the program's output as UTF-8, which is how every
+// text is kept, for as long as the object lives. The code page belongs to
+// the console and not to the process, so the shell would keep ours if it
+// were not restored. Output redirected to a file or pipe is not affected.
+class Utf8ConsoleOutput {
+ public:
+  Utf8ConsoleOutput() {
+    const UINT before = GetConsoleOutputCP();  // 0 without a console
+    if (before == 0 || before == CP_UTF8) return;
+    g_consoleCodePage.store(before);  // first, so that an interrupt finds it
+    SetConsoleOutputCP(CP_UTF8);
+  }
+  ~Utf8ConsoleOutput() { RestoreConsoleCodePage(); }
+  Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
+  Utf8ConsoleOutput& operator=(const Utf8ConsoleOutput&) = delete;
+};
+
 // Ctrl-C and Ctrl-Break end the run at once with status 130, as SIGINT ends
 // the Linux program: a script that checks the status never takes an
 // interrupted upload for a finished one. The process ends without running
 // destructors or exit handlers, which could wait for locks that the upload
 // threads hold; every line was flushed as it was written. An object in
 // flight is cut off before its last byte and the store keeps none of it.
+// The console's code page is restored here, as no destructor will do it.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    RestoreConsoleCodePage();
     TerminateProcess(GetCurrentProcess(), 130);
     return TRUE;
   }
@@ -54,7 +85,9 @@
 // ANSI argv would have every character outside the code page turned into
 // another one ("best fit"), and so name another file.
 int wmain(int argc, wchar_t** wargv) {
+  // The handler comes first: it restores the code page after an interrupt.
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  const Utf8ConsoleOutput utf8Output;
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.push_back(zorv::Utf8FromWide(wargv[i], std::wcslen(wargv[i])));
   std::vector<char*> argv;
